The catalogue tests compare the option texts that the SOAP units register, but they hardly look at what the registries make of them. A namespace or item name misread from a correct text, a result name that falls back wrongly, or a lookup that reaches the wrong entry would pass the rules tests unnoticed. Please cover those answers for the route-tracking and transport-management units: operations, parameters, results, array properties and XML names, along with names that are unknown. The default result name should be checked for the whole process-wide catalogue. Every existing check must keep its strength.

The rules test for the transport-management port types walks the flat list of parameter registrations and compares each one's operation, name, option text and flags. The option text is only the form in which the contract is registered. `ParamInfo` also carries `namespaceUri` and `arrayItemName`, which are filled from that text, and the rules test never reads them. A parser that drops the item name would leave `options` untouched, so these assertions would still succeed.

The same gap exists for lookups. The rules test reaches a registration by its position, `params[next++]`, and a method by `e->methods[i]`. Code that handles a call more probably asks by name, through `methodInfo`, `paramInfo` and `returnName`. If such a lookup stopped at the first entry with a matching parameter name and ignored the operation, positional access would not reveal it.

Take a parameter registered with the item name `int`, whose text has the form `[Namespace="...", ArrayItemName="int"]`. At present the test builds that text and compares it with `info->options`. If `arrayItemName` were empty, the check would still pass. With the new assertions, `itemNameOf` gives `int` for the parameter's type, and an empty `arrayItemName` fails under the key of that parameter.

The second example is `AverbarCarga`. Its parameter `protocoloIntegracaoCarga` has no registration, so the present loop takes `continue` and asserts nothing about it directly. The new branch first asks `paramInfo` for it and expects null. Its neighbour `numeroOrgemServico` does have an entry, so it must be found by name, and its namespace and item name must both be empty because its option text is empty.

The rule for when an item name counts is currently written out twice, once for properties and once for parameters. Both places need a literal array that has an `itemName`. I want to ask for that name in more places, so one helper that returns the name or an empty string is better than a third copy. It checks for `Scalar::Registered` first, because only then does the reference have a type to look into.

An empty string can stand for no item name here because an XML element cannot have an empty name. The old conditions only tested the pointer, so an `itemName` of zero length would have been accepted as a name. Under the new condition the property list would disagree with such a registration and the test would fail. That is stricter than before and does not loosen anything.

For properties, the existing comparison of `externalPropNames` stays a comparison of whole lists in order. Beside it, I ask `externalItemName` for each property of the class, including those that have no item name. Asking only the named ones would miss a lookup that returns some other property's item name where it should return an empty one.

A second helper writes the parameter option text from a namespace and an item name. The rules test uses it to build the expected text, and it also works in the other direction. Where a text is spelled out in a case, I can feed the parsed parts back in and expect the same text. This ties the parsed fields to the literals without a second table of namespaces that would have to be kept in step with the first.

The round trip alone would have one blind spot. A parser that swallowed the rest of the text into the namespace could write the same characters again. The rules test closes it, because there `namespaceUri` is compared separately with the type's registered namespace and `arrayItemName` with the type's own item name. Empty option texts need separate treatment in the literal cases: when both parts are empty, the rewritten text is empty too, not a bracket around an empty namespace.

The result registration gets the same treatment. Its option text is already compared with a fixed string, so rewriting it from the parsed fields pins the namespace as well. Looking it up under the operation and the result's name must return the very entry that the positional walk reached. I compare addresses, since another registration with equal fields would still be the wrong one.

Type lookups by namespace and XML name need their own test, because several bindings can share that pair. An element class shares both with the class it stands for. I group all entries of the fresh registry by the pair, in registration order, and expect `findXml` to return each group exactly. This covers a missing binding, an extra one and a changed order. It needs `QMap`, which is included explicitly along with `QPair`.

Unknown names deserve checks too, because a fallback to something similar would be worse than no answer. A described but unregistered type must give null from `find` and make `require` throw. `SoapError` is not among the includes at the top of this file, so I only expect some exception. An existing XML name under a foreign namespace must find nothing, nor may an unknown name under an existing namespace. Likewise, `ProtocoloCargas` belongs to `AgruparCargas`, so asking for it under `AverbarCarga` must give null.

The default result name cannot be shown by the four transport-management port types, because each of their operations registers a name. The registry documents the default as the operation's name plus `Result` for document style and `return` for rpc. I therefore go through the process-wide catalogue and check the operations that have no method registration, choosing the expected value by `isDocument`. The three `Sivira` port types alone contribute 27 + 11 + 11 = 49 such operations, so a lower bound of 49 shows that the loop did not run empty. That test has to pair `soapunits::initialization` with `soapunits::finalization`.

I considered replacing the positional walk with lookups by name, which would shorten the rules test. It would also lose the order of registrations and the detection of leftover entries, since a lookup says nothing about what nobody asks for. Keeping the walk and checking that each lookup agrees with it gives both guarantees. The failure messages keep the key of port type, operation and parameter, so a failure still points to a single registration.

@@ -1,10 +1,14 @@
 // What the route-tracking and transport-management units register: counts per unit, the port
 // types' settings, interface order, operation details and the order of the type registrations.
+// Also what the registries answer from these registrations: lookups by name, the namespaces and
+// item names read from the option texts, and the names of the result elements.
 #include "TransportRegistries.h"
 
 #include "platform/soap/SoapCli.h"
 #include "soap/SoapUnits.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -35,6 +39,30 @@
     int enumerations;
     int arrays;
 };
+
+// The item name that a property or parameter of this type must be registered with, empty when
+// there is none. Arrays in another form than the literal one, or without an item name, have none.
+QString itemNameOf(const TypeRef& ref) {
+    // The scalar kind is tested first because only a registered type has a description to look
+    // into.
+    if (ref.scalar != Scalar::Registered)
+        return {};
+    const TypeInfo& t = *ref.type;
+    if (t.kind != TypeKind::Array || !t.itemName || t.form != ArrayForm::Literal)
+        return {};
+    return QString::fromUtf8(t.itemName);
+}
+
+// The option text of a parameter of a registered type, as in
+// [Namespace="...", ArrayItemName="int"]. Given the parts that a registry read from a text, it
+// must write that same text again.
+QString paramOptions(const QString& namespaceUri, const QString& itemName) {
+    QString text = QStringLiteral("[Namespace=\"%1\"").arg(namespaceUri);
+    if (!itemName.isEmpty())
+        text += QStringLiteral(", ArrayItemName=\"%1\"").arg(itemName);
+    text += QLatin1Char(']');
+    return text;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const UnitCase& c, std::ostream* os) {
@@ -109,8 +137,15 @@
         // A set drops repeated names, so its size equals the count only if no two operations share
         // a name.
         QSet<QString> names;
-        for (int i = 0; i < e->info->operationCount; ++i)
-            names.insert(QString::fromUtf8(e->info->operations[i].name));
+        for (int i = 0; i < e->info->operationCount; ++i) {
+            const OperationDecl& op = e->info->operations[i];
+            const QString opName = QString::fromUtf8(op.name);
+            names.insert(opName);
+            // The lookup by name must lead to this very declaration, so addresses are compared.
+            EXPECT_EQ(e->operation(opName), &op) << p.name << "." << op.name;
+        }
+        // Asking by the interface's description gives the same entry as asking by its name.
+        EXPECT_EQ(r.invokables.find(e->info), e) << p.name;
         EXPECT_EQ(names.size(), p.operations) << "operation names are unique in " << p.name;
     }
     int classes = 0, elementClasses = 0, enumerations = 0, arrays = 0, aliases = 0;
@@ -144,7 +179,8 @@
 
 // Walks the unit's types in registration order and checks two rules: an element class comes
 // directly after the class it stands for, and a class names the items of its literal array
-// properties.
+// properties. Asked for the item name of a single property, the registry must give that name, or
+// an empty one for a property that has none.
 TEST_P(UnitCounts, ElementClassFollowsItsClassAndArrayItemNamesFollowTheClass) {
     const UnitCase& c = GetParam();
     TransportRegistries r;
@@ -171,18 +207,52 @@
             QList<QPair<QString, QString>> expected;
             for (int i = 0; i < e->type->propertyCount; ++i) {
                 const PropertyInfo& p = e->type->properties[i];
-                // The scalar kind is tested first because only a registered property has a type to
-                // look into. Arrays in another form, or without an item name, add no entry.
-                if (p.type.scalar == Scalar::Registered && p.type.type->kind == TypeKind::Array &&
-                    p.type.type->itemName && p.type.type->form == ArrayForm::Literal)
-                    expected.append({QString::fromUtf8(p.name),
-                                     QStringLiteral("[ArrayItemName=\"%1\"]")
-                                         .arg(QString::fromUtf8(p.type.type->itemName))});
+                const QString property = QString::fromUtf8(p.name);
+                const QString itemName = itemNameOf(p.type);
+                // Asked for every property, so an item name given to one that has none shows too.
+                EXPECT_EQ(r.types.externalItemName(e->type, property), itemName)
+                    << e->name.toStdString() << "." << p.name;
+                if (!itemName.isEmpty())
+                    expected.append(
+                        {property, QStringLiteral("[ArrayItemName=\"%1\"]").arg(itemName)});
             }
             EXPECT_EQ(e->externalPropNames, expected) << e->name.toStdString();
         }
         previous = e;
     }
+}
+
+// Several entries can share a namespace and an XML name, as a class and its element class do. The
+// lookup must give all of them, and in registration order.
+TEST(TypeLookups, XmlNamesGiveTheirBindingsInRegistrationOrder) {
+    TransportRegistries r;
+    using Entry = TRemotableTypeRegistry::Entry;
+    // Namespace and XML name, with the entries bound to them in the order of the registry.
+    QMap<QPair<QString, QString>, QList<const Entry*>> bindings;
+    for (const auto* e : r.types.entries()) {
+        EXPECT_EQ(r.types.find(e->type), e) << e->name.toStdString();
+        bindings[{e->namespaceUri, e->xmlName}].append(e);
+    }
+    // Without any entry the loop below would check nothing.
+    ASSERT_FALSE(bindings.isEmpty());
+    // Comparing whole lists catches a missing binding, an extra one and a changed order at once.
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        EXPECT_EQ(r.types.findXml(it.key().first, it.key().second), it.value())
+            << it.key().second.toStdString();
+}
+
+TEST(TypeLookups, UnknownTypesAndNamesFindNothing) {
+    TransportRegistries r;
+    // Described like a type of the unit, but never registered.
+    const TypeInfo stranger{TypeKind::Class, "WSCargas", "NoSuchType"};
+    EXPECT_EQ(r.types.find(&stranger), nullptr);
+    EXPECT_ANY_THROW(r.types.require(&stranger));
+    const auto entries = r.types.entries();
+    ASSERT_FALSE(entries.isEmpty());
+    // Each half of the key exists in turn, so a lookup that compares only one of them fails.
+    const auto* known = entries.first();
+    EXPECT_TRUE(r.types.findXml(known->namespaceUri, QStringLiteral("NoSuchType")).isEmpty());
+    EXPECT_TRUE(r.types.findXml(QStringLiteral("NoSuchNamespace"), known->xmlName).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitCounts, ::testing::ValuesIn(unitCases()),
@@ -339,6 +409,10 @@
             // The method's flags describe its result, and the result's own registration further
             // down must carry the same ones.
             EXPECT_EQ(m.flags, unsigned(Optional | Nillable)) << opName.toStdString();
+            // Asked by the operation's name, the port type gives this registration and the name
+            // read from its options.
+            EXPECT_EQ(e->methodInfo(opName), &m) << opName.toStdString();
+            EXPECT_EQ(e->returnName(opName), opName + QStringLiteral("Result"));
             for (int k = 0; k < op.paramCount; ++k) {
                 const ParamDecl& p = op.params[k];
                 const QString key =
@@ -349,32 +423,38 @@
                 // AverbarCarga the parameter numeroOrgemServico has an entry,
                 // protocoloIntegracaoCarga has none.
                 const bool registered = p.type.scalar == Scalar::Registered;
-                if (!registered && p.type.scalar != Scalar::String && !nillableValues.contains(key))
+                const QString paramName = QString::fromUtf8(p.name);
+                if (!registered && p.type.scalar != Scalar::String &&
+                    !nillableValues.contains(key)) {
+                    // The lookup must not answer with the entry of another operation instead.
+                    EXPECT_EQ(e->paramInfo(opName, paramName), nullptr) << key.toStdString();
                     continue;
+                }
                 ASSERT_LT(next, params.size()) << key.toStdString();
                 const auto* info = params[next++];
                 EXPECT_EQ(info->operation, opName);
-                EXPECT_EQ(info->name, QString::fromUtf8(p.name)) << key.toStdString();
-                QString options;
+                EXPECT_EQ(info->name, paramName) << key.toStdString();
+                // Found by name, it must be the entry at this position and not one like it.
+                EXPECT_EQ(e->paramInfo(opName, paramName), info) << key.toStdString();
                 // The default with empty options fits strings and nillable values; a registered
-                // type replaces the options below and may clear the flag.
+                // type replaces the namespace and the options below and may clear the flag.
+                QString namespaceUri, options;
+                const QString itemName = itemNameOf(p.type);
                 unsigned flags = Nillable;
                 if (registered) {
                     const TypeInfo* t = p.type.type;
-                    options =
-                        QStringLiteral("[Namespace=\"%1\"").arg(r.types.require(t).namespaceUri);
-                    // The bracket is still open here, so the item name can be added before it is
-                    // closed, as in [Namespace="...", ArrayItemName="int"].
-                    if (t->kind == TypeKind::Array && t->itemName && t->form == ArrayForm::Literal)
-                        options += QStringLiteral(", ArrayItemName=\"%1\"")
-                                       .arg(QString::fromUtf8(t->itemName));
-                    options += QLatin1Char(']');
+                    namespaceUri = r.types.require(t).namespaceUri;
+                    options = paramOptions(namespaceUri, itemName);
                     // Enumerations and Base64 arrays are registered without Nillable, unlike
                     // classes and the other arrays.
                     if (t->kind == TypeKind::Enumeration || t->form == ArrayForm::Base64)
                         flags = NoFlag;
                 }
                 EXPECT_EQ(info->options, options) << key.toStdString();
+                // The parts read from the text, compared one by one so that neither can hide in
+                // the other.
+                EXPECT_EQ(info->namespaceUri, namespaceUri) << key.toStdString();
+                EXPECT_EQ(info->arrayItemName, itemName) << key.toStdString();
                 EXPECT_EQ(info->flags, flags) << key.toStdString();
                 ++checkedParams;
             }
@@ -388,6 +468,11 @@
                 QStringLiteral(
                     "[Namespace=\"http://schemas.datacontract.org/2004/07/ZIV.WebService\"]"));
             EXPECT_EQ(result->flags, unsigned(Optional | Nillable));
+            // The result element is looked up like a parameter. Its text is fixed above, so the
+            // parts read from it must write that text again.
+            EXPECT_EQ(e->paramInfo(opName, result->name), result) << opName.toStdString();
+            EXPECT_EQ(paramOptions(result->namespaceUri, result->arrayItemName), result->options)
+                << opName.toStdString();
         }
         // The loop shows that the needed entries exist; this shows that none is left over.
         EXPECT_EQ(next, params.size()) << pt << ": no registration beyond the rules";
@@ -476,6 +561,12 @@
         ASSERT_NE(info, nullptr) << what;
         EXPECT_EQ(info->options, QString::fromUtf8(c.options)) << what;
         EXPECT_EQ(info->flags, c.flags) << what;
+        // The parts read from the text must write it again, which ties them to the literal of the
+        // case. From an empty text both parts are empty, and no bracket is written.
+        const bool noParts = info->namespaceUri.isEmpty() && info->arrayItemName.isEmpty();
+        const QString rewritten =
+            noParts ? QString() : paramOptions(info->namespaceUri, info->arrayItemName);
+        EXPECT_EQ(rewritten, QString::fromUtf8(c.options)) << what;
     }
 }
 
@@ -490,6 +581,53 @@
         EXPECT_TRUE(e->methods.isEmpty()) << pt;
         EXPECT_TRUE(e->params.isEmpty()) << pt;
     }
+}
+
+// An operation without a registration of its own takes the result name from the message style of
+// its port type.
+TEST(OperationDetails, ReturnNameFallsBackToTheMessageStyle) {
+    // The process-wide registries hold every port type of the module, not only the transport ones.
+    soapunits::initialization();
+    int defaults = 0;
+    for (const auto* e : TInvokableClassRegistry::instance().entries())
+        for (int i = 0; i < e->info->operationCount; ++i) {
+            const QString opName = QString::fromUtf8(e->info->operations[i].name);
+            // A registered name goes before the default; the rules test above checks those of the
+            // transport-management port types.
+            if (e->methodInfo(opName))
+                continue;
+            const QString expected =
+                e->isDocument() ? opName + QStringLiteral("Result") : QStringLiteral("return");
+            EXPECT_EQ(e->returnName(opName), expected)
+                << e->info->name << "." << opName.toStdString();
+            ++defaults;
+        }
+    // The three Sivira port types register no names and alone give 27 + 11 + 11 = 49 of these.
+    EXPECT_GE(defaults, 49);
+    soapunits::finalization();
+}
+
+TEST(OperationDetails, UnknownNamesFindNothing) {
+    TransportRegistries r;
+    const QString unknown = QStringLiteral("NoSuchName");
+    EXPECT_EQ(r.invokables.find(unknown), nullptr);
+    for (const char* pt : {"ICargas", "INFe", "ICTe", "IMDFe"}) {
+        const auto* e = r.invokables.find(QString::fromUtf8(pt));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->operation(unknown), nullptr) << pt;
+        EXPECT_EQ(e->methodInfo(unknown), nullptr) << pt;
+        // The operation exists here and only the parameter does not.
+        for (int i = 0; i < e->info->operationCount; ++i) {
+            const char* op = e->info->operations[i].name;
+            EXPECT_EQ(e->paramInfo(QString::fromUtf8(op), unknown), nullptr) << pt << "." << op;
+        }
+    }
+    // A parameter is known under its own operation and not under another of the same port type.
+    const auto* cargas = r.invokables.find(QStringLiteral("ICargas"));
+    ASSERT_NE(cargas, nullptr);
+    const QString param = QStringLiteral("ProtocoloCargas");
+    EXPECT_NE(cargas->paramInfo(QStringLiteral("AgruparCargas"), param), nullptr);
+    EXPECT_EQ(cargas->paramInfo(QStringLiteral("AverbarCarga"), param), nullptr);
 }
 
 // Names and parameter names are wire names, misspellings included.
